After a check, the author learns which questions have faults or warnings only from the problems list. The question list shows no sign of them, and nothing on the keyboard leads from one such question to the next. The highlighted problem is also lost whenever the checks run again. In a long test this makes fixing slow.

Mark questions with findings in the question list, faults distinguishable from warnings, with the texts on hover. Let F8 and Shift+F8 go to the next and previous such question, wrapping around, or say that there is none. Keep the highlighted problem while it still stands.

ShowProblems is where the result of a check reaches the author. At present it clears Problems, then adds one item per finding, faults first and warnings after them, each with its question number under QuestionRole. QuestionList is not touched there. The number is known at that moment, but it serves only the problems list, so an author looking at the questions cannot tell a sound one from a broken one.

The Problems->clear() call has a second effect. It throws away the current item together with the rows, and nothing puts it back. The comment at the top of the file says that every change restarts a 300 ms timer whose timeout runs the checks. An author who highlights a finding and starts fixing its question therefore loses the highlight at the first pause in typing, even when the finding still stands.

The third gap is in the menus. The edit menu ends with UndoAction and RedoAction and offers no way to go to a question that has findings. The problems list is not a good order to walk in either, because faults come before warnings whatever their questions. With faults about questions 7 and 2 and a warning about question 4, its rows can lead the author to 7, then 2, then 4, while the questions themselves are listed by number.

I want the marks set in the same lambda that adds the problem items. The prefixed text, the question number and the severity are all at hand there, so the two lists cannot disagree about a result. A separate pass over the check afterwards would repeat both loops and both prefixes. Adding a sign to the row's title would be shorter still, but other code probably rewrites that title when a question changes, and tests may compare it. An icon and a tooltip leave the text alone.

A row has one icon but may have several findings. Since faults are added before warnings, it is enough that the first finding to reach a row sets the icon: a question with both gets the fault's icon, and one with warnings alone gets the warning's. I test for an empty tooltip rather than an empty icon to recognise the first finding, because a style could return an empty standard icon, while the tooltip always has content once a finding is there.

The tooltip collects every finding of the question, with the same "Ошибка: " or "Предупреждение: " prefix as in the problems list. Qt decides by itself whether a tooltip is rich text, and a finding may quote something from the test that looks like a tag. So I make it rich text on purpose, one div per finding, and escape the text inside. A finding that contains a "<b>" then shows those characters instead of turning bold.

Marks must also go away. Each run first clears the icon and the tooltip of every row, then sets the ones that the new result calls for, so a repaired question loses its mark at the next check. Findings about the test as a whole carry question 0, which asks the list for row -1. QListWidget returns a null pointer for that, and the marking helper returns at once. When the rows themselves are rebuilt, the marks probably vanish until the next check, a short pause I accept.

For the highlight, I copy the text of the current problem before clearing and make the new item with the same text current. The text is enough as identity, because it holds the severity prefix and, for a finding about a question, that question's number. If nothing was current, the copy is an empty string, which no item can equal, since each begins with a prefix. If the finding has been repaired, nothing is highlighted. I do not move the highlight to a neighbour, as that would point at something the author did not choose.

For the walk I go by question number, starting from the question the editor shows, not by the current row of Problems. A walk by rows would have to decide what "next" means after the current finding has been repaired and its row has gone. By number the question does not arise. I collect the numbers above 0 from faults and warnings into a std::set, which sorts them and drops duplicates. Going forward is upper_bound, falling back to the first element, and going back is the element before lower_bound, falling back to the last.

Take faults about questions 7 and 2, a warning about 4 and a warning about the whole test. The present code gives four problem items and nothing more. With the new code, the set is 2, 4, 7. From question 2, F8 goes to 4, then to 7, then round to 2, and Shift+F8 from 2 goes to 7. With no question shown the editor's number is 0, so F8 gives 2 and Shift+F8 gives 7. If question 4 is the only one with findings and is already shown, both keys select it again.

The walk must not rely on an old result. A cell still being edited has not given its text to the document, so I call CommitOpenEdit first, while the question being left is still shown. If the timer is active, the last result may predate the latest edit, so I run CheckNow before choosing a target. If it is not active, m_check should already match the test, and checking again would only cost time. This order also means that a repair typed just before F8 is already counted.

After choosing the question, I call SelectQuestion, which by its public description selects it in the list and shows it in the editor. Then I make its first row in Problems current, so the author sees what to fix. Because faults precede warnings, that row is a fault if the question has one. CommitOpenEdit has taken the focus away, so I give it to QuestionList, where the arrow keys continue from the new place. When no finding is about a question, a status bar message says so for five seconds and the selection stays. In that case the focus stays cleared, a small cost I accept for not reopening a cell that has just closed.

The header cannot change, so the two actions are local to BuildMenus and get object names, by which tests can find them. Choosing the question needs only the check, a number and a direction, so it becomes a free function beside the other helpers, as does marking a row. The list's icon size is set to the height of its font, so that a mark should not make its row noticeably taller than the others. The comment at the top of the file also has to mention that the checks now reach the question list.

A test should load a test with findings about several questions, call CheckNow and compare each row's icon and tooltip with the items in Problems. It should trigger both actions from the first and last such question to pin the wrap in both directions, and from a question without findings between two that have them. It should also confirm that a highlighted problem stays current over a second CheckNow and that a repaired question loses its mark. The last case is a test whose questions have no findings, where triggering either action must leave the selected question as it was.

@@ -2,7 +2,8 @@
  * Builds the editor's window and ties its widgets to one TestDocument. Every change the document
  * signals goes through Follow, which redraws the question list, editor, settings tab, title and
  * preview as needed. Follow also restarts a single-shot 300 ms timer, whose timeout runs the
- * checks into the problems list. New, Open, Save, Import and closing go through
+ * checks into the problems list and marks the questions they name in the question list. New, Open,
+ * Save, Import and closing go through
  * AfterUnsavedChanges and the prompts seam, so their continuations run only after a dialog is
  * answered. The window's geometry, dock state and pane sizes are kept in QSettings across starts.
  */
@@ -32,11 +33,15 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,38 @@
 template <typename T> T* Named(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Puts a finding on its question's row: the first one gives the icon, and the tooltip collects the
+// texts of them all. A finding about the test as a whole has no row.
+void MarkQuestion(QListWidgetItem* row, const QIcon& icon, const QString& finding) {
+    if (!row)
+        return;
+    const QString earlier = row->toolTip();
+    if (earlier.isEmpty())
+        row->setIcon(icon);
+    // Escaped, because a finding may quote something that a tooltip would take for markup.
+    row->setToolTip(earlier + QStringLiteral("<div>%1</div>").arg(finding.toHtmlEscaped()));
+}
+
+// The nearest question with a finding after `from`, or before it, going round at the ends; 0 when no
+// finding is about a question. For example, with findings about 2, 4 and 7, forward from 7 gives 2.
+int32_t QuestionWithFinding(const TestCheck& check, int32_t from, bool forward) {
+    std::set<int32_t> found;
+    for (const std::vector<CheckFinding>* findings : {&check.faults, &check.warnings}) {
+        for (const CheckFinding& finding : *findings) {
+            if (finding.question > 0)
+                found.insert(finding.question);
+        }
+    }
+    if (found.empty())
+        return 0;
+    if (forward) {
+        const auto after = found.upper_bound(from);
+        return after == found.end() ? *found.begin() : *after;
+    }
+    const auto notBefore = found.lower_bound(from);
+    return notBefore == found.begin() ? *found.rbegin() : *std::prev(notBefore);
 }
 
 } // namespace
@@ -84,6 +121,9 @@
     auto* listLayout = new QVBoxLayout(listSide);
     listLayout->setContentsMargins(0, 0, 0, 0);
     QuestionList = Named(new QListWidget(listSide), "QuestionList");
+    // The marks of the checks are as high as the text, so that they do not stretch their rows.
+    const int markSize = QuestionList->fontMetrics().height();
+    QuestionList->setIconSize(QSize(markSize, markSize));
     listLayout->addWidget(QuestionList);
     auto* buttons = new QGridLayout;
     AddQuestion = Named(new QPushButton(QString::fromUtf8("Добавить"), listSide), "AddQuestion");
@@ -250,6 +290,35 @@
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
     edit->addAction(UndoAction);
     edit->addAction(RedoAction);
+    edit->addSeparator();
+    // Walks the questions that have faults or warnings, in the order of their numbers.
+    const auto walk = [this](bool forward) {
+        // A cell being edited belongs to the question being left, so its text is handed over first.
+        CommitOpenEdit();
+        // A waiting timer means that the last result may be older than the test.
+        if (m_checkTimer->isActive())
+            CheckNow();
+        const int32_t question = QuestionWithFinding(m_check, Editor->Question(), forward);
+        if (question == 0) {
+            statusBar()->showMessage(QString::fromUtf8("К вопросам замечаний нет"), 5000);
+            return;
+        }
+        SelectQuestion(question);
+        // The question's first finding is highlighted, a fault if it has one.
+        for (int row = 0; row < Problems->count(); ++row) {
+            if (Problems->item(row)->data(QuestionRole).toInt() == question) {
+                Problems->setCurrentRow(row);
+                break;
+            }
+        }
+        QuestionList->setFocus();
+    };
+    Named(edit->addAction(QString::fromUtf8("Следующий вопрос с замечаниями"),
+                          QKeySequence(QStringLiteral("F8")), this, [walk] { walk(true); }),
+          "NextFinding");
+    Named(edit->addAction(QString::fromUtf8("Предыдущий вопрос с замечаниями"),
+                          QKeySequence(QStringLiteral("Shift+F8")), this, [walk] { walk(false); }),
+          "PreviousFinding");
 }
 
 // The part that changed decides how much is redrawn; the preview and a fresh check follow every
@@ -347,17 +416,32 @@
 }
 
 void EditorWindow::ShowProblems(const TestCheck& check) {
-    // Faults come before warnings, and each item keeps its finding's question for the click
-    // handler.
+    // The highlighted problem is found again by its text, which holds its severity and question.
+    const QListWidgetItem* current = Problems->currentItem();
+    const QString highlighted = current ? current->text() : QString();
     Problems->clear();
-    const auto add = [this](const CheckFinding& finding, const QString& prefix) {
-        auto* item = new QListWidgetItem(prefix + finding.text.ToQString(), Problems);
+    // The marks of the previous check go from every row before the new ones are set.
+    for (int row = 0; row < QuestionList->count(); ++row) {
+        QuestionList->item(row)->setIcon(QIcon());
+        QuestionList->item(row)->setToolTip(QString());
+    }
+    const auto add = [this, &highlighted](const CheckFinding& finding, const QString& prefix,
+                                          const QIcon& icon) {
+        const QString text = prefix + finding.text.ToQString();
+        auto* item = new QListWidgetItem(text, Problems);
         item->setData(QuestionRole, finding.question);
+        if (text == highlighted)
+            Problems->setCurrentItem(item);
+        MarkQuestion(QuestionList->item(finding.question - 1), icon, text);
     };
+    // Faults come before warnings, so a question with both is marked as faulty. Each item keeps its
+    // finding's question for the click handler and the walk through the questions.
+    const QIcon faultIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const CheckFinding& fault : check.faults)
-        add(fault, QString::fromUtf8("Ошибка: "));
+        add(fault, QString::fromUtf8("Ошибка: "), faultIcon);
     for (const CheckFinding& warning : check.warnings)
-        add(warning, QString::fromUtf8("Предупреждение: "));
+        add(warning, QString::fromUtf8("Предупреждение: "), warningIcon);
 }
 
 void EditorWindow::ShowTitle() {
